The constructor of the invitation window repeats the same setup for its controls. Each named control is created and then given its object name in a separate statement, the plain-text labels set their format in two places, and the Invite and Watch buttons go through identical steps twice. A step forgotten for one control is easy to miss in review. Please state each of these shared setups once, so that what differs between controls stands out. The window must stay exactly as it is: same object names, texts, grid positions, creation order and click behaviour.

The constructor builds its controls by hand, one after another, and most of them start with the same pair of statements: a `new` expression that stores the pointer in a member, then a `setObjectName` call that spells the member's name again. `lblInvite`, `Combo1`, `lblBot`, `txtComment`, `chkSelfPlay`, `cmdInvite` and `cmdWatch` all follow this pattern. The `face` helper and the `figure` lambda do the same with a name passed in as `const char *`.

Two groups share more than the name. `lblInvite` and the value labels made by `figure` are both set to `Qt::PlainText`, and the comment above `lblInvite` gives the reason: a name must not be read as markup. The two push buttons share nearly everything: `setAutoDefault(false)`, a place in row 7 that spans two columns, an event filter and a `clicked` connection. These steps are interleaved, first one button and then the other, so checking that both buttons are complete means matching up pairs of lines.

None of this is wrong at run time today. The cost is in maintenance. If someone adds a third button and leaves out `installEventFilter`, the code compiles and looks reasonable, but presses and Escape on that button never reach `eventFilter`. The same goes for a label that shows outside text and lacks the plain-text format. I want each shared setup to exist in one place, so that leaving out a step is no longer possible by accident.

For the name I choose a small function template, `named`, which takes a widget that is already constructed, sets its object name and returns the same pointer with its own type. Because the type is deduced, `Combo1` still receives a `QComboBox *` and `txtComment` a `QLineEdit *` without a cast. I considered a template that also forwards constructor arguments, but the widgets take different arguments, and a visible `new QLineEdit(..., this)` keeps the parent obvious. That version would save nothing and read worse.

On top of it sits `plainLabel`, which makes a named label and sets `Qt::PlainText`. It takes the parent first and the name second, as `face` already does. `lblInvite` and `figure` both use it. `lblBot` deliberately does not: today it never sets a text format, and its text is the fixed "(bot)", so it only goes through `named`. Moving it to `plainLabel` would probably make no visible difference, but this work is not meant to alter any property of a control.

The buttons get a local lambda, `button`, in the style of `figure`. It stays inside the constructor because it needs `this` and `grid`, and no declaration has to change for it. Its parameters are exactly what differs: object name, caption, column and click handler. The handler is typed as `void (frmInvite::*)()`, so a function with another signature is rejected at the call. The row, the span, the filter and the default setting are fixed inside the lambda.

Take `cmdWatch` as an example. Under the present lines it is created with the caption "Watch", gets the object name "cmdWatch", has auto-default turned off, goes to row 7, column 2 with a span of one row and two columns, gets the window as its event filter, and has `clicked` connected to `cmdWatch_Click`. Under the new lines, `button("cmdWatch", QStringLiteral("Watch"), 2, &frmInvite::cmdWatch_Click)` performs those same steps with the same values. `cmdInvite` differs only in its name, its caption, column 0 and its handler. Likewise `lblInvite` still starts with its text of blanks, the name "lblInvite" and the plain format, set in the same order as before.

One ordering detail deserves a check. The first button is now placed, filtered and connected before the second one exists, and the filter is installed before the returned pointer reaches `cmdInvite`. Both happen within the constructor, with no event loop running in between, so no press or key can arrive at that point. The controls are still created in the same sequence, so the default tab order should also stay the same.

Switching from `QStringLiteral` to `QLatin1String` for the names does not alter the resulting strings, since they are all plain ASCII, and `face` and `figure` already convert their names this way. The members keep their names and types, which matters because other code reads `lblInvite->text()`, sets `txtComment` and clicks `cmdWatch` through the window's public pointers.

Tests should pin down what must not move. A useful one constructs the window and finds each control with `findChild` by object name, expecting the same pointer as the public member. It would also check that `autoDefault()` is false on both buttons, that `lblInvite` has the plain-text format, and that pressing and releasing Watch still runs its handler. Such a test should hold before and after the work, which is the right standard for a refactoring that promises no visible difference.

@@ -49,10 +49,23 @@
 int inviteLeft = 0;
 int inviteTop = 0;
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label whose text is never read as markup.
+QLabel *plainLabel(QWidget *parent, const char *name, const QString &text) {
+    auto *label = named(new QLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A 16-pixel circle: the border radius is half the size.
 QLabel *face(QWidget *parent, const char *name, const QColor &colour) {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = named(new QLabel(parent), name);
     label->setFixedSize(16, 16);
     label->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;border:1px solid #333").arg(colour.name()));
     return label;
@@ -73,16 +86,13 @@
     auto *grid = new QGridLayout(this);
     // Holds the player's name, which Form_Unload and the Invite and Watch handlers read back.
     // Plain text keeps any name from being read as markup.
-    lblInvite = new QLabel(QStringLiteral("            "), this);
-    lblInvite->setObjectName(QStringLiteral("lblInvite"));
-    lblInvite->setTextFormat(Qt::PlainText);
+    lblInvite = plainLabel(this, "lblInvite", QStringLiteral("            "));
     QFont bold = lblInvite->font();
     bold.setBold(true);
     lblInvite->setFont(bold);
     grid->addWidget(lblInvite, 0, 0, 1, 4);
 
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = named(new QComboBox(this), "Combo1");
     Combo1->setEditable(true);
     // Lengths are padded to two characters with a leading space; Form_Activate pads typed lengths
     // the same way.
@@ -95,9 +105,7 @@
 
     // Places a value label at the given row and column, with its caption in the next column.
     auto figure = [&](const char *name, const QString &initial, const QString &caption, int row, int column) {
-        auto *value = new QLabel(initial, this);
-        value->setObjectName(QLatin1String(name));
-        value->setTextFormat(Qt::PlainText);
+        auto *value = plainLabel(this, name, initial);
         grid->addWidget(value, row, column);
         grid->addWidget(new QLabel(caption, this), row, column + 1);
         return value;
@@ -120,32 +128,28 @@
     Image2->hide();
     Image3->hide();
     grid->addLayout(faces, 4, 2);
-    lblBot = new QLabel(QStringLiteral("(bot)"), this);
-    lblBot->setObjectName(QStringLiteral("lblBot"));
+    lblBot = named(new QLabel(QStringLiteral("(bot)"), this), "lblBot");
     lblBot->hide();
     grid->addWidget(lblBot, 4, 3);
 
     // Form_Unload treats this exact text as "no note".
-    txtComment = new QLineEdit(QStringLiteral("player notes "), this);
-    txtComment->setObjectName(QStringLiteral("txtComment"));
+    txtComment = named(new QLineEdit(QStringLiteral("player notes "), this), "txtComment");
     grid->addWidget(txtComment, 5, 0, 1, 4);
-    chkSelfPlay = new QCheckBox(QStringLiteral("gnubg vs gnubg"), this);
-    chkSelfPlay->setObjectName(QStringLiteral("chkSelfPlay"));
+    chkSelfPlay = named(new QCheckBox(QStringLiteral("gnubg vs gnubg"), this), "chkSelfPlay");
     grid->addWidget(chkSelfPlay, 6, 0, 1, 2);
 
-    cmdInvite = new QPushButton(QStringLiteral("Invite"), this);
-    cmdInvite->setObjectName(QStringLiteral("cmdInvite"));
-    cmdInvite->setAutoDefault(false);
-    cmdWatch = new QPushButton(QStringLiteral("Watch"), this);
-    cmdWatch->setObjectName(QStringLiteral("cmdWatch"));
-    cmdWatch->setAutoDefault(false);
-    grid->addWidget(cmdInvite, 7, 0, 1, 2);
-    grid->addWidget(cmdWatch, 7, 2, 1, 2);
-    // Presses and Escape on the buttons reach eventFilter before the buttons handle them.
-    cmdInvite->installEventFilter(this);
-    cmdWatch->installEventFilter(this);
-    connect(cmdInvite, &QPushButton::clicked, this, &frmInvite::cmdInvite_Click);
-    connect(cmdWatch, &QPushButton::clicked, this, &frmInvite::cmdWatch_Click);
+    // Places a button two columns wide in the bottom row. Presses and Escape on it reach
+    // eventFilter before the button handles them.
+    auto button = [&](const char *name, const QString &caption, int column, void (frmInvite::*clicked)()) {
+        auto *made = named(new QPushButton(caption, this), name);
+        made->setAutoDefault(false);
+        grid->addWidget(made, 7, column, 1, 2);
+        made->installEventFilter(this);
+        connect(made, &QPushButton::clicked, this, clicked);
+        return made;
+    };
+    cmdInvite = button("cmdInvite", QStringLiteral("Invite"), 0, &frmInvite::cmdInvite_Click);
+    cmdWatch = button("cmdWatch", QStringLiteral("Watch"), 2, &frmInvite::cmdWatch_Click);
 
     registry().append(this);
     newest() = this;
